A registry path made of two backslashes and nothing else is accepted today and treated as the root key. Every other path with an empty name in it, such as `A\\B`, is refused. Two bare backslashes should be refused as well, so that a malformed path cannot silently address the root. The empty path and a single backslash must still mean the root, and one trailing backslash must stay allowed.

`SplitRegistryPath` prepares the path by stripping one backslash from the front and then, independently, one from the back. Only afterwards does it ask whether anything is left, and an empty remainder returns true with no names, which means the root. The two strips do not know about each other, so the empty remainder has several possible origins. It can come from the empty path, from a single backslash, or from two backslashes with an empty name between them. The first two are legitimate spellings of the root, while the third is a doubled backslash, which the comment in the loop says leads to the whole path being refused. That path never reaches the loop, so the rule is not applied to it.

With the two-character input `\\`, the present code removes the first character, then the second, finds `path` empty and returns true. A caller that goes on to walk the resulting names from a tree's top node ends up at that node itself, because there are no names to follow. The neighbouring input `A\\`, with two backslashes after the name, is handled properly. One backslash is stripped, the loop reads `A`, and then it reads an empty name, which is refused. So the fault is confined to the case where the front and back strips together consume the entire path.

Moving the emptiness test between the two strips would be enough to fix this. I prefer to drop the separate back strip, because it is what blurs the cases. After the optional leading backslash, the loop can consume `path` from the front: take the text up to the next backslash as a name, check it, and remove it together with its backslash. The loop runs while something is left. A trailing backslash then needs no special treatment, since it simply ends the last name and leaves `path` empty. The `start` offset disappears too, because the remaining view always begins at the next name.

Under the new lines, `\\` loses its leading backslash and one character remains. The loop finds a backslash at position 0, takes an empty name and refuses the path. A single `\` becomes empty before the loop, so the result is true with no names, as is the empty path. For `A\`, the search finds position 1, `A` is appended, two characters are removed and the loop ends with true. For `A\\`, one backslash remains after `A` is taken, so the next name is empty and the path is still refused. The depth test still sits ahead of the append, so a trailing backslash does not count as another level.

A test should pin down `\\` as refused with `names` left empty, next to the empty path and `\` as accepted with no names. It should also cover `\A\B\` giving `A` and `B`, and `A\\` and `\\A` being refused. The visible effect on callers is that two bare backslashes now take their existing failure branch. The registry text parser also splits its key paths here, so a key line with such a path is probably reported as invalid instead of selecting the root.

@@ -130,15 +130,12 @@
     names.clear();
     if (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
-    if (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    if (path.empty())
-        return true;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find('\\', start);
-        std::string_view name =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // After the optional leading backslash, every further backslash has to end a key name. So a
+    // single backslash is the root, while two with nothing between them are refused, and a
+    // trailing backslash just ends the last name.
+    while (!path.empty()) {
+        size_t end = path.find('\\');
+        std::string_view name = path.substr(0, end);
         // The depth test runs before appending, so at most RegistryMaxKeyDepth names are accepted.
         // An empty name from a doubled backslash, as in A\\B, fails the validity test, and then
         // the whole path is refused.
@@ -148,7 +145,8 @@
         }
         names.emplace_back(name);
         if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
+            break;
+        path.remove_prefix(end + 1);
     }
+    return true;
 }
